When a test of the content manager reads a marker's assigned position, status or creation info, or the map's marker count, it ignores the result code, and most marker reads also assume that the marker exists. A missing marker therefore probably ends the whole test run. A failed read leaves the output variable as it was, so the check that far.jpg has no place on the map can pass for the wrong reason. These reads should fail the test on the spot. For a single marker, the message should name the list position and what went wrong.

The tests ask the map library about a marker in two steps. They take the pointer from bench.MarkerOf and call a getter on it straight away. The getters of IMarker return an int32_t, where 0 means success and 1 means a null argument, and they deliver the answer through an output pointer. None of the present reads looks at that return value, and only the read of marker 2 in the first test is preceded by a check that the pointer is not null.

The worst consequence is a check that can pass without proving anything. In the first test, assigned is a fresh GeoPosition, marker 2 is asked for its assigned position, and EXPECT_FALSE(assigned.IsValid()) follows. A default GeoPosition is probably invalid. If GetAssignedPosition returned 1 and wrote nothing, assigned would still be invalid and the check would pass, although the marker never said that it has no place.

The same failure misleads in the opposite direction in the test with the interpolated position. There assigned already holds the latitude 3503.5 when the marker is read again after the log is removed. A failed read would leave 3503.5 in place, and the following EXPECT_FALSE would report that the marker kept its old position. The maintainer would then search the matching code, while the real fault is a getter that did not answer.

A missing marker is worse for whoever reads the output. Calling a getter through a null pointer is undefined behaviour and in practice usually a crash, which takes the remaining tests of the executable with it. MarkerOf probably returns null when the map does not know the id, because the first test already asserts against null for marker 2. The other reads need the same protection.

One option is to write an ASSERT_NE for the pointer and an ASSERT_EQ for the result at each read. That doubles or triples each read, and the messages would still say only that a pointer is null or that 0 differs from 1. A void helper with fatal assertions inside is no better, because a fatal assertion in a helper returns only from the helper and the test body goes on with an unread value.

I therefore prefer helpers on the fixture that return ::testing::AssertionResult. The test wraps each call in ASSERT_TRUE, so the failure is reported at the line of the read and the test body stops there. The text travels with the result. ReadAssignedPosition, ReadMarkerStatus and ReadMarkerInfo are thin wrappers with typed outputs, and a private template, ReadMarker, holds the two checks once. GoogleTest already provides everything this needs, so no new include is required.

For a missing marker the message gives the list position and the text of bench.Paths(). The list matters because positions follow the sort order, so a bare number does not tell which picture is meant. For a result other than 0 the message gives the name of the getter, the result and the position. The name has to be passed in as text, since the template sees only a callable.

Take a list of /p/a.jpg and /p/b.jpg whose second marker is missing. Today the read at position 1 dereferences null. With the helper, the test fails with the text: no marker for position 1 of the list "/p/a.jpg /p/b.jpg". Now take the first test with a getter that returns 1 for marker 2. Today its validity check probably passes, whereas the new assertion fails with: GetAssignedPosition gave 1 for the marker at position 2.

One gap would remain in the first test even then: a getter could return 0 and still write nothing. I close it by reading marker 1 first, so that assigned holds the latitude of 10:02 before marker 2 is asked. The invalid position must then have been written by the second read. Both existing expectations stay, and the separate null check on marker 2 becomes part of the helper. The status read already follows the same idea, because it starts at -1.

The marker count goes through the manager and not through a single marker, so the helper does not fit it. IMarkerManager documents 0 as success there too, and a plain ASSERT_EQ(0, ...) around the call is enough. At present a failed GetCount would leave count at -1, and the later check would report -1 where 1 is expected, which at least fails but does not name the cause.

These assertions have to hold with the program as it stands. By the documented results, a getter of an existing marker that receives a valid pointer returns 0, and every read here passes the address of a local variable. A content without a position should not turn its marker's read into a failure either: the interface reserves 1 for a null argument, and the tests already expect such a read to deliver an invalid position. The expected values themselves do not change.

ASSERT_TRUE is the right strength here, not EXPECT_TRUE. After a failed read the next line compares a value that the marker never gave, so a second failure would only add noise. The helper calls MarkerOf afresh each time instead of keeping the pointer between reads. The map owns the markers, and one test removes contents between its reads, so a stored pointer could outlive its marker.

@@ -55,7 +55,49 @@
 class ContentManagerTest : public ::testing::Test
 {
 protected:
+    using IMarker = Cartela::Map::Marker::IMarker;
+
+    // These reads answer with a success or with what went wrong, for use in ASSERT_TRUE. A marker
+    // that is not there must not end the whole run, and a read that failed leaves its output as
+    // the test had set it, which a later check could take for the marker's own answer.
+    ::testing::AssertionResult ReadAssignedPosition(int position, GeoPosition* assigned)
+    {
+        return ReadMarker(position, "GetAssignedPosition", [assigned](IMarker& marker)
+                          { return marker.GetAssignedPosition(assigned); });
+    }
+    ::testing::AssertionResult ReadMarkerStatus(int position, int32_t* status)
+    {
+        return ReadMarker(position, "GetStatus",
+                          [status](IMarker& marker) { return marker.GetStatus(status, false); });
+    }
+    ::testing::AssertionResult ReadMarkerInfo(int position, MarkerCreateInfo* info)
+    {
+        return ReadMarker(position, "GetInfo",
+                          [info](IMarker& marker) { return marker.GetInfo(info); });
+    }
+
     ContentTestBench bench;
+
+private:
+    // `position` is the place in the content list; `call` names the read in the failure text.
+    template <typename Read>
+    ::testing::AssertionResult ReadMarker(int position, const char* call, Read read)
+    {
+        IMarker* marker = bench.MarkerOf(position);
+        if (marker == nullptr)
+        {
+            // Positions follow the sort order, so the list is told along with the number.
+            return ::testing::AssertionFailure() << "no marker for position " << position
+                                                 << " of the list \"" << bench.Paths() << "\"";
+        }
+        const int32_t result = read(*marker);
+        if (result != 0)
+        {
+            return ::testing::AssertionFailure()
+                   << call << " gave " << result << " for the marker at position " << position;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // One log from 10:00 to 10:04 UTC; capture times are local with bias 0.
@@ -113,13 +155,14 @@
         EXPECT_EQ(c.status == ContentData::kNoPosition, data->GetMatchedLogPath().IsEmpty())
             << c.position;
     }
+    // The matched marker is read first, so `assigned` holds a real place when the marker without
+    // one is asked, and the invalid position has to come from that second read.
+    GeoPosition assigned;
+    ASSERT_TRUE(ReadAssignedPosition(1, &assigned));
+    EXPECT_DOUBLE_EQ(kLatitudeAt(2), assigned.latitude);
     // The marker of a content without a position is not placed at 0 N 0 E.
-    GeoPosition assigned;
-    ASSERT_NE(nullptr, bench.MarkerOf(2));
-    bench.MarkerOf(2)->GetAssignedPosition(&assigned);
+    ASSERT_TRUE(ReadAssignedPosition(2, &assigned));
     EXPECT_FALSE(assigned.IsValid());
-    bench.MarkerOf(1)->GetAssignedPosition(&assigned);
-    EXPECT_DOUBLE_EQ(kLatitudeAt(2), assigned.latitude);
 }
 
 // "The same path, or the same file": what the disk says is one file is listed once,
@@ -594,11 +637,11 @@
     EXPECT_EQ((Strings{"DataChanged 0 0", "DataChanged 1 0", "MatchingEnd 0"}),
               Strings(calls.begin() + static_cast<long>(before), calls.end()));
     GeoPosition assigned;
-    bench.MarkerOf(1)->GetAssignedPosition(&assigned);
+    ASSERT_TRUE(ReadAssignedPosition(1, &assigned));
     EXPECT_DOUBLE_EQ(3503.5, assigned.latitude);
     // Starts at a value that is no result, so the check fails if GetStatus leaves it alone.
     int32_t status = -1;
-    bench.MarkerOf(1)->GetStatus(&status, false);
+    ASSERT_TRUE(ReadMarkerStatus(1, &status));
     EXPECT_EQ(ContentData::kInterpolated, status);
 
     // A change of a log's data that asks for it rematches with reason 5.
@@ -613,7 +656,7 @@
     EXPECT_EQ(ContentData::kNoPosition, bench.DataOf(0)->status);
     EXPECT_EQ(ContentData::kNoPosition, bench.DataOf(1)->status);
     EXPECT_EQ("MatchingEnd 2", bench.Calls().back());
-    bench.MarkerOf(1)->GetAssignedPosition(&assigned);
+    ASSERT_TRUE(ReadAssignedPosition(1, &assigned));
     // The marker has to lose its place too, or the map would go on showing the picture where the
     // removed log had put it.
     EXPECT_FALSE(assigned.IsValid());
@@ -699,7 +742,7 @@
     EXPECT_DOUBLE_EQ(0.25, data->matchedPoint->position.longitude);
     EXPECT_DOUBLE_EQ(12.5, data->matchedPoint->position.latitude);
     GeoPosition assigned;
-    bench.MarkerOf(0)->GetAssignedPosition(&assigned);
+    ASSERT_TRUE(ReadAssignedPosition(0, &assigned));
     // The marker does follow the pass: it is assigned 3501, the log's point for 10:01. Data and
     // marker differ on purpose from here on.
     EXPECT_DOUBLE_EQ(kLatitudeAt(1), assigned.latitude);
@@ -761,7 +804,7 @@
     bench.contents->AddFiles({L"/p/tagged.jpg", L"/p/matched.jpg", L"/p/nowhere.jpg"});
     ASSERT_EQ(3, bench.contents->GetCount());
     MarkerCreateInfo info;
-    bench.MarkerOf(0)->GetInfo(&info);
+    ASSERT_TRUE(ReadMarkerInfo(0, &info));
     // The marker gets the file's position with its sign, not the one matched from the log.
     EXPECT_DOUBLE_EQ(3000.0, info.filePosition.latitude);
     EXPECT_DOUBLE_EQ(-600.0, info.filePosition.longitude);
@@ -774,7 +817,7 @@
     bench.contents->RemoveContents(2, -1);
     EXPECT_EQ("/p/matched.jpg", bench.Paths());
     int32_t count = -1;
-    bench.markers->GetCount(&count);
+    ASSERT_EQ(0, bench.markers->GetCount(&count));
     // The markers of the two removed contents must have left the map with them.
     EXPECT_EQ(1, count);
 
